Integer, decimal, alphanumeric and e-mail input fields silently drop digits that an input method or non-Latin keyboard produces, so a player typing full-width "１２" gets nothing. These four field types should take full-width forms of ASCII characters, Arabic-Indic, Persian and Devanagari digits, the Unicode minus sign U+2212 and the Arabic decimal separator U+066B. Each should be stored as its plain ASCII counterpart, under the same rules as that ASCII character, so code that reads the value still sees ASCII. Standard, name and password fields must keep typed text exactly as it is today.

InsertText cuts the typed string into pieces with Characters and passes each piece to Accepts as it was typed. Accepts sets ascii from character.size() == 1, and the IntegerNumber, DecimalNumber and Alphanumeric cases all begin with ascii &&. A digit that takes two or three bytes in UTF-8 therefore fails before IsDigit matters. The loop then skips it without any sign to the player.

This matters because the event system hands typed text straight to InsertText on the focused field, so whatever the input method produces is what gets judged. An East Asian input method can easily be in full-width mode, and Arabic, Persian or Hindi layouts may produce their own digits. The player types a perfectly clear number and the field stays empty. EmailAddress is probably just as strict as the other three types, and I include it because a full-width @ or letter has an obvious ASCII counterpart there.

One option is to loosen Accepts so that it lets these digits through unchanged. I reject that because the stored text would then hold non-ASCII digits, and whatever reads a number field probably parses ASCII only. It would also mean teaching the sign and decimal point tests about several spellings of the same character. Converting first and judging afterwards leaves every rule in Accepts as it is, and the stored value stays in the form that readers already expect.

The conversion belongs in InsertText, between cutting the typed text and calling Accepts. That is where a typed character becomes a stored one, and Accepts is const and only judges. I rename the loop variable to piece and let ch be the form to be stored. The existing Accepts call and the chars.insert call then both use the converted character without further change.

Not every content type should do this. A password must stay exactly what the player entered, especially as the label shows only stars and would hide any substitution. Standard text may contain full-width characters on purpose, and Name passes characters beyond ASCII already, so both stay untouched as well. A small HoldsAsciiOnly switch names the types on each side. I list all seven enumerators rather than use a default, so a compiler that warns about unhandled enumerators can point out a type added later.

To recognise the characters I need a code point from a piece. CodePoint only has to handle sequences of two and three bytes, because every character in the mapping is one of those lengths. It checks that the lead byte matches the size of the piece and rejects a code that has a shorter encoding, so malformed bytes do not turn into a digit. For anything else it returns 0, which matches none of the ranges, and AsciiForm then returns the character as it came. Accepts still decides about it as it does today.

The mapping itself is short. The full-width forms from U+FF01 to U+FF5E follow ASCII order from ! to ~, so one subtraction covers digits, letters and punctuation. U+2212 becomes a minus and U+066B becomes a point. The digit sets start at U+0660, U+06F0 and U+0966, each with ten consecutive codes, so a loop over the three zeros is enough. I stop at these sets because they are common on keyboards, and another one would be a single extra entry in the array.

Take an empty, focused integer field and the typed text "１a２" with full-width digits. Today the first piece has three bytes, so ascii is false and it is refused. The letter is refused by the digit test, and the last piece fails like the first, so nothing is inserted. With the conversion, U+FF11 becomes 0xFF11 - 0xFF01 + 0x21, which is 0x31, the ASCII "1". The letter is still skipped, U+FF12 becomes "2", and the field holds "12".

Now take an empty, focused decimal field and the text "١٫٥", which is U+0661, U+066B and U+0665. All three pieces have two bytes, so today none of them goes in. With the conversion they are judged as "1", "." and "5", and the field holds "1.5". Because the separator arrives as an ordinary point, the check text.find('.') covers both spellings. Typing "1٫2.3" should then give "1.23", provided that text is rebuilt after each insertion within the loop, which I still have to confirm.

The limit and the caret need no new handling. Each piece becomes exactly one character, so chars.size() and caret_ advance by one per accepted character as before. With characterLimit at 2 and three full-width digits typed into an empty integer field, the first two go in and the loop breaks on the third. The limit check still runs before the conversion, so no work is done for characters that cannot fit.

Only typed text is converted. A value assigned directly to text keeps its bytes, since rewriting it would surprise whoever set it. A converted minus is subject to the same sign condition as a typed ASCII one, so it should pass only at the front. The comment above Accepts also needs a mention of AsciiForm, since its promise that the character is never empty now rests on that function too. AsciiForm keeps the promise, as it returns either one ASCII character or the piece itself.

Tests should pin down both examples, a leading U+2212 in an integer field, and a full-width address such as "ａ＠ｂ" becoming "a@b" in an e-mail field. The edges of the ranges deserve cases too: U+0669 must give "9", while U+066A, the Arabic percent sign, must still be refused in a number field. Most important are the fields that must not change. Full-width digits typed into Standard, Name and Password fields have to come back byte for byte, and an "é" in an integer field must still be skipped.

@@ -36,6 +36,24 @@
     return out;
 }
 
+// The code point of a piece from Characters, for sequences of two and three bytes. Gives 0 for any
+// other length, for a lead byte that does not fit the length, and for a code that has a shorter
+// encoding.
+char32_t CodePoint(const std::string& character) {
+    const auto byte = [&character](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(character[i]));
+    };
+    if (character.size() == 2 && (byte(0) & 0xE0) == 0xC0) {
+        const char32_t code = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+        return code >= 0x80 ? code : 0;
+    }
+    if (character.size() == 3 && (byte(0) & 0xF0) == 0xE0) {
+        const char32_t code = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        return code >= 0x800 ? code : 0;
+    }
+    return 0;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -44,6 +62,38 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Whether the content type stores ASCII alone, so that any other typed character is either turned
+// into ASCII or refused.
+bool HoldsAsciiOnly(ContentType type) {
+    switch (type) {
+    case ContentType::IntegerNumber:
+    case ContentType::DecimalNumber:
+    case ContentType::Alphanumeric:
+    case ContentType::EmailAddress:
+        return true;
+    case ContentType::Standard:
+    case ContentType::Name:
+    case ContentType::Password:
+        return false;
+    }
+    return false;
+}
+
+// The ASCII character that a typed one stands for, or the typed one itself when there is none.
+std::string AsciiForm(const std::string& character) {
+    const char32_t code = CodePoint(character);
+    // The full-width forms follow the order of ASCII from '!' to '~'.
+    if (code >= 0xFF01 && code <= 0xFF5E) return std::string(1, static_cast<char>(code - 0xFF01 + 0x21));
+    if (code == 0x2212) return "-"; // the minus sign proper
+    if (code == 0x066B) return "."; // the Arabic decimal separator
+    // The zeros of the Arabic-Indic, Persian and Devanagari digits; 1 to 9 follow each.
+    constexpr char32_t kDigitZeros[] = {0x0660, 0x06F0, 0x0966};
+    for (const char32_t zero : kDigitZeros) {
+        if (code >= zero && code <= zero + 9) return std::string(1, static_cast<char>('0' + (code - zero)));
+    }
+    return character;
+}
+
 } // namespace
 
 int InputField::length() const {
@@ -55,7 +105,8 @@
 }
 
 // Judges one character against the present text; `before` is the part left of the caret. The
-// character must not be empty, which holds for the pieces Characters returns.
+// character must not be empty, which holds for the pieces Characters returns and for what AsciiForm
+// makes of them.
 bool InputField::Accepts(const std::string& character, const std::string& before) const {
     const char c = character[0];
     const bool ascii = character.size() == 1;
@@ -70,6 +121,7 @@
     case ContentType::IntegerNumber:
         return ascii && (IsDigit(c) || sign);
     case ContentType::DecimalNumber:
+        // A typed Arabic separator arrives here as '.', so both spellings share the one point.
         return ascii && (IsDigit(c) || sign || (c == '.' && text.find('.') == std::string::npos));
     case ContentType::Alphanumeric:
         return ascii && (IsDigit(c) || IsLetter(c));
@@ -95,10 +147,15 @@
     std::vector<std::string> chars = Characters(text);
     // `text` is public and may have been replaced by a shorter one since the caret was set.
     caret_ = std::clamp(caret_, 0, static_cast<int>(chars.size()));
-    for (const std::string& ch : Characters(typed)) {
+    // The other types keep what was typed: a password must not change unseen behind its stars.
+    const bool asciiOnly = HoldsAsciiOnly(contentType);
+    for (const std::string& piece : Characters(typed)) {
         if (characterLimit > 0 && static_cast<int>(chars.size()) >= characterLimit) break;
         std::string before;
         for (int i = 0; i < caret_; ++i) before += chars[static_cast<std::size_t>(i)];
+        // Converted before it is judged, so a full-width "1" passes the digit test and is stored
+        // as the ASCII "1". One character stays one, so the limit and the caret are not affected.
+        const std::string ch = asciiOnly ? AsciiForm(piece) : piece;
         // A refused character is skipped and the rest still go in: "1a2" in an integer field
         // becomes "12".
         if (!Accepts(ch, before)) continue;
